The countdown "До обмена данными осталось …" should tell the operator when the next exchange really happens, but often it does not. After "Ускорение счета" in normal mode it keeps counting the full period, although steps already come at the halved interval. Changing the accelerated mode during a run leaves the old step timing in force. Counts of 10000 seconds and more appear as "1.235E4", and a count that has run out goes negative.

The countdown should follow the sped-up steps, a mode change should take effect in the running application, long counts should be readable as hours, minutes and seconds, and the text should stop at zero.

The countdown is a plain counter. Timer2Tick subtracts 1 from app->TimeCounter and prints the result, and Timer1Tick reloads it after each step from S.CurProcessor->procperiodsteps. That is right only while the step timer fires once per processor period. The step timer's interval is a separate quantity, and two commands can make the two disagree.

The first is SpeedUp. Apart from writing a log line, it halves S.Timer1's interval and does nothing else, so neither the current count nor the next reload learns of it. In accelerated mode this is harmless, because Timer2Tick returns before printing when app->SimMode is set. In normal mode the operator reads a number that no longer describes the next exchange.

Take a processor period of 1 minute: the interval is 60000 and procperiodsteps is 60. Suppose SpeedUp comes when the counter stands at 45. The interval becomes 30000 and the timer restarts, so the next step is 30 seconds away, yet the text goes on with 44, 43 and so on, and stands at about 15 when the step comes. Timer1Tick then loads 60 again and the text gets down to about 30 before the next reload. With the new lines SpeedUp sets the counter to 30 and shows it at once, and each later reload also gives 30.

The second command is ApplySimParams. It stores params.SimMode in the application and goes on to the processor's fields and the tree, without touching the step timer. If a run in accelerated mode is switched to normal, the timer keeps its accelerated interval, and the countdown starts to appear on top of a timing that belongs to the other mode. SetRunTiming already derives the interval and the countdown from the mode, and the processor parameters use it too, so I call it here when the mode differs and app->goapp is set.

Retiming also changes the application's time step, and the sample period of the discrete blocks is taken from that step when a run is prepared. If I only retimed, the models would probably go on with the old sample period. So I call app->PrepareRun() right after SetRunTiming, before the tree is rebuilt. A stopped application needs none of this, because starting it should set the timing anyway. I keep the retiming conditional on a real mode change, since otherwise pressing "Применить" for an unrelated field would silently undo a speed-up.

For the reload in Timer1Tick I need to know whether the current interval comes from SpeedUp. A flag would be the obvious record, but it would need a member in the class, and it would have to be cleared wherever the timing is set again. The interval itself already carries the information: SpeedUp only ever divides by 2 with integer division, so a sped-up interval is the period's interval halved some number of times. SpedUp repeats that halving and checks whether it lands on the current value.

I considered always loading the counter from S.Timer1.Interval(). That is shorter, but it would also change what is loaded when the interval has nothing to do with the processor's period, or when the timer reports 0. With the halving test every such case still loads procperiodsteps, exactly as now, and so does accelerated mode. The change then affects only the runs that are actually wrong.

Repeated halving soon gives intervals that are not whole seconds: 60000 goes to 30000, 15000, 7500, 3750, 1875, 937. The counter moves in whole seconds, so I round the interval up. 7500 ms loads 8 and 937 ms loads 1. Rounding down would give 0 for anything under a second, and the first decrement would then already take the counter below zero.

SpeedUp now writes app->TimeCounter, and this matters to the edit tracker. An application counts as edited when its written text changes outside a run bracket, and times may well be part of that text. Timer2Tick already puts an EditTracker::RunScope around its decrement for this kind of change. I open the same scope in SpeedUp before the assignment, so that speeding up a run does not make the program ask to save. The accelerated branch returns earlier and needs no scope.

The text itself has two faults that do not depend on the timing. FloatToText keeps four significant digits and switches to exponent form from 10000 on. A counter of 12347 becomes 12346 on the next tick and is printed as "1.235E4 сек.", and a text in that form stays the same for several ticks at a time. The new text for 12346 is "3 ч 25 мин 46 сек.", and it moves every second.

I set the threshold at exactly 10000 because that is where FloatToText stops being readable. A lower limit, such as one hour, might look neater, but it would alter texts that are correct today. Below 10000 a positive count still goes through FloatToText with the same wording, so 59 remains "До обмена данными осталось 59 сек.".

The other fault is the negative count. Nothing stops the decrement, so if no step reloads the counter in time, the text says "-1", then "-2". A processor period of 0 is the clearest case, because PeriodInterval gives 0 and an interval of 0 stops the step timer. I clamp the value where the text is built and leave the counter alone. The counter stays the simple thing Timer1Tick overwrites, and the operator sees 0 until it does.

When the mode changes during a run I also blank the countdown text. The old number belongs to the previous timing, and the next Timer2Tick writes the right one: a count in normal mode, or a blank in accelerated mode.

Tests should pin the sped-up case from both sides: with a period of 1 minute, one SpeedUp in normal mode leaves the counter at 30, and a following Timer1Tick loads 30 again, while without SpeedUp the reload stays 60. They should also switch SimMode during a run and check the timer interval, then repeat the call with the mode unchanged after a SpeedUp and check that the halved interval survives. For the text, the useful values are a counter of 10000, which decrements to 9999 and keeps the plain form, 10001, which gives "2 ч 46 мин 40 сек.", and 0, which must show 0 and not -1.

@@ -4,7 +4,9 @@
  * seconds to the next data exchange. StartRun and StopRun set the run flags of the application and
  * its processors and keep the run button in step through SetRunButton, whose stored state
  * StartStop reads to pick one of them. SetRunTiming derives the step timer's interval and the
- * countdown from the accelerated mode or the processor's period. Re-entry flags held by Held keep
+ * countdown from the accelerated mode or the processor's period; it runs again when the mode
+ * changes during a run. SpeedUp shortens the interval, and in normal mode the countdown follows
+ * it, at once and at every reload after a step. Re-entry flags held by Held keep
  * the ticks out of each other, out of a running NSteps and out of a nested OPC switch.
  */
 #include "ui/logic/RunControl.h"
@@ -46,6 +48,47 @@
 // "На N шагов" runs a whole number of steps, one at least.
 std::string BadStepCount(const std::string &text) {
   return "Ошибка: \"" + text + "\" не является целым числом больше нуля";
+}
+
+// From this many seconds on the countdown is told in hours, minutes and seconds: FloatToText keeps
+// four significant digits and would turn to its exponent form there.
+constexpr double kLongCountdown = 10000.0;
+
+// The countdown's text. Example: 59 gives "... 59 сек.", 12346 gives "... 3 ч 25 мин 46 сек.". A
+// count that ran out before the next step stays at 0.
+std::string CountdownText(double seconds) {
+  const std::string lead = "До обмена данными осталось ";
+  const double left = seconds > 0 ? seconds : 0.0;
+  if (left < kLongCountdown) return lead + FloatToText(left) + " сек.";
+  const std::int64_t whole = RoundToInt(left);
+  const auto hours = static_cast<std::int32_t>(whole / 3600);
+  const auto minutes = static_cast<std::int32_t>(whole % 3600 / 60);
+  const auto rest = static_cast<std::int32_t>(whole % 60);
+  return lead + IntToText(hours) + " ч " + IntToText(minutes) + " мин " + IntToText(rest) + " сек.";
+}
+
+// The whole seconds an interval takes, a part of a second counted as one. Example: 30000 gives 30,
+// 7500 gives 8, 937 gives 1.
+int IntervalSeconds(int interval) {
+  return interval / 1000 + (interval % 1000 > 0 ? 1 : 0);
+}
+
+// Whether the interval is the period's own one as SpeedUp leaves it, halved once or more. The
+// halving is repeated in integers as SpeedUp does it; example: 60000 reaches 30000 and 937, but
+// never 1000.
+bool SpedUp(int periodInterval, int interval) {
+  if (interval <= 0) return false;
+  if (interval >= periodInterval) return false;
+  while (periodInterval > interval)
+    periodInterval /= 2;
+  return periodInterval == interval;
+}
+
+// What the countdown restarts at after a step: the processor's steps per period, which in normal
+// mode are its seconds, or the seconds of the shorter interval once SpeedUp was used.
+double CountdownStart(const TApp &app, const TProc &proc, int interval) {
+  if (app.SimMode || !SpedUp(PeriodInterval(proc.procperiod), interval)) return proc.procperiodsteps;
+  return IntervalSeconds(interval);
 }
 
 } // namespace
@@ -135,9 +178,10 @@
     // A box inside the step may have let the user change the selection.
     app = S.CurrentApp();
     if (!app) return;
-    // Reloads the countdown that Timer2Tick decrements, so it restarts at the period's step count
-    // after each step.
-    if (S.CurProcessor) app->TimeCounter = S.CurProcessor->procperiodsteps;
+    // Reloads the countdown that Timer2Tick decrements, so it restarts after each step at the
+    // period's step count, or at the seconds of a sped-up interval.
+    if (S.CurProcessor)
+      app->TimeCounter = CountdownStart(*app, *S.CurProcessor, S.Timer1.Interval());
     // The header goes out once, just before the first row, and only while the application still
     // runs after its step.
     if (S.ArchiveOn && app->goapp) {
@@ -163,7 +207,7 @@
 
 // Counts down only in normal mode while running; otherwise the text is left as a blank. Example:
 // after Timer1Tick loads TimeCounter with 60, the following ticks show 59, 58 and so on until the
-// next reload.
+// next reload. Without a reload TimeCounter goes below zero, while the text stays at 0.
 void RunControl::Timer2Tick() {
   if (InTick2_ || StepsRunning_) return;
   Held held(InTick2_);
@@ -173,7 +217,7 @@
   if (!app || app->SimMode || !app->goapp) return;
   EditTracker::RunScope run(S.Edits);
   app->TimeCounter -= 1;
-  S.View.SetCountdownText("До обмена данными осталось " + FloatToText(app->TimeCounter) + " сек.");
+  S.View.SetCountdownText(CountdownText(app->TimeCounter));
 }
 
 void RunControl::StartStop() {
@@ -289,12 +333,22 @@
 }
 
 // Halves the interval while running until it is 10 or less; example: 1000 goes to 500, 250, 125,
-// 62, 31, 15, 7 and then stays.
+// 62, 31, 15, 7 and then stays. Setting the interval restarts the step timer, so in normal mode the
+// countdown restarts with it; example: 60000 goes to 30000 and the countdown to 30, wherever it
+// stood.
 void RunControl::SpeedUp() {
   S.LogLine("Ускорение счета");
-  const TApp *app = S.CurrentApp();
+  TApp *app = S.CurrentApp();
   const int interval = S.Timer1.Interval();
-  if (app && app->goapp && interval > 10) S.Timer1.SetInterval(interval / 2);
+  if (!app || !app->goapp || interval <= 10) return;
+  const int halved = interval / 2;
+  S.Timer1.SetInterval(halved);
+  // Accelerated mode shows no countdown.
+  if (app->SimMode) return;
+  // The countdown is run state, not an edit.
+  EditTracker::RunScope run(S.Edits);
+  app->TimeCounter = IntervalSeconds(halved);
+  S.View.SetCountdownText(CountdownText(app->TimeCounter));
 }
 
 // The run is stopped first; the time is zeroed before the cleared charts get their first point, so
@@ -361,7 +415,8 @@
 // trimmed for parsing but reported as typed, and "0" fails with the step-count message. A
 // ControlMode other than 0 or 1 keeps the processor's mode; a VarSet of -1 or the current one
 // skips the window refresh. The processor is read again for PrepareRun because the refresh can
-// change it.
+// change it. A running application whose accelerated mode changes is timed anew at once; with the
+// mode unchanged the step timer is left alone, so a speed-up survives.
 void RunControl::ApplySimParams(const SimParams &params) {
   TApp *app = S.CurrentApp();
   if (!app) return;
@@ -370,12 +425,20 @@
     throw Error("Ошибка: \"" + params.RunN + "\" не является целым числом");
   if (runN < 1) throw Error(BadStepCount(params.RunN));
   app->RunN = runN;
+  const bool modeChanged = app->SimMode != params.SimMode;
   app->SimMode = params.SimMode;
   TProc *proc = S.CurProcessor;
   if (proc) {
     if (params.ControlMode == 0 || params.ControlMode == 1)
       proc->controlmode = static_cast<std::uint8_t>(params.ControlMode);
     proc->initinnotozero = params.InitInnoToZero;
+  }
+  if (modeChanged && app->goapp) {
+    SetRunTiming(S, *app, proc);
+    // The time step may be another one now, and the preparation hands it to the models.
+    app->PrepareRun();
+    // The old count belongs to the old timing; Timer2Tick writes the next one.
+    S.View.SetCountdownText(" ");
   }
   S.RebuildTree();
   if (proc && params.VarSet >= 0 && params.VarSet != proc->vsid) {
